In the checks' H.264 decoder bin, the caps of the two caps filters are set well away from the list that orders the elements, and the first filter is found by its position in that list. Reordering or extending the chain can silently put the AVC caps on the wrong element. Each filter's caps should be stated together with its place in the chain, and the decoder should work as before.

The init function builds its chain from the array factories, which holds only factory names. "capsfilter" appears in it twice, and nothing there says what either one filters. The caps arrive after the loop: elements[1] gets the AVC string and elements.back() gets the Direct3D 11 memory string, through two copies of the same pair of calls, gst_caps_from_string and g_object_set. The index 1 is correct only because of the array's current order, and nothing ties the two together.

Suppose someone puts another element, say "queue", in front of the first "h264parse". Under the present lines elements[1] is then the "h264parse", which has no "caps" property. GLib logs a warning, and the real filter at index 2 keeps its default caps, which let everything through. The AVC round trip that the comment above the array explains is then no longer enforced, and the trouble would probably show up only later, as broken pictures from openh264dec. With the caps stored beside the factory name, the same insertion is one more row with null caps, and the AVC string still reaches the filter it belongs to.

So I turn the array into a table, stages, whose rows hold a factory name and a caps string that is null for elements that are not filters. The loop sets the caps when the row has them, so one copy of the two calls serves both filters. I considered a small helper that takes an element and a caps string. It would remove the repetition, but the call would still need elements[1], which is the fragile part. Naming the filters and looking them up in the bin would work too, but it adds names that serve no other purpose. The vector stays, because linking needs the previous element and the pads are taken from the first and last ones.

The order of operations shifts slightly. Today both filters get their caps once the whole chain is linked. I set them right after a filter is linked to its predecessor, so the first filter already has its AVC caps when it is linked to the second "h264parse". That parser accepts AVC H.264, so the link still succeeds. The last filter has no successor inside the loop, and it still has its caps before its src pad is fetched. If a factory is missing, the function still logs "no element" with the factory's name and returns early. The only difference is that an earlier filter may already have its caps by then, which does not matter in a bin that never gets its pads.

The resulting chain is the same six elements in the same order: the second still filters on "video/x-h264, stream-format=(string)avc, alignment=(string)au" and the sixth on "video/x-raw(memory:D3D11Memory)". A test worth having would create the element, walk its children and compare the "caps" property of both filters with those strings. Decoding a stream with repeated parameter sets would cover the purpose of the first filter.

@@ -63,25 +63,35 @@
     // conceals from then on; h264parse makes such units of a byte stream whose payloader repeated
     // the parameter sets (rtph264pay config-interval=-1, as the RTSP test server sends). A round
     // trip through the AVC format, which carries no delimiters, leaves whole pictures only.
-    static constexpr const char* factories[] = { "h264parse", "capsfilter", "h264parse", "openh264dec", "d3d11upload", "capsfilter" };
+    static constexpr struct {
+        const char* factory;
+        const char* caps; // What a capsfilter lets through; null for the other elements.
+    } stages[] = {
+        { "h264parse", nullptr },
+        { "capsfilter", "video/x-h264, stream-format=(string)avc, alignment=(string)au" },
+        { "h264parse", nullptr },
+        { "openh264dec", nullptr },
+        { "d3d11upload", nullptr },
+        { "capsfilter", "video/x-raw(memory:D3D11Memory)" },
+    };
     std::vector<ov::GRefPtr<GstElement>> elements;
-    for (const char* factory : factories) {
+    for (const auto& stage : stages) {
         // Sunk here, handed to the bin below (which takes references of its own).
-        ov::GRefPtr<GstElement> element(gst_element_factory_make(factory, nullptr));
+        ov::GRefPtr<GstElement> element(gst_element_factory_make(stage.factory, nullptr));
         if (!element) {
             // A bin without pads: linking it fails, and this line says why.
-            GST_ERROR_OBJECT(self, "no element %s", factory);
+            GST_ERROR_OBJECT(self, "no element %s", stage.factory);
             return;
         }
         gst_bin_add(GST_BIN(self), element.get());
         if (!elements.empty())
             gst_element_link(elements.back().get(), element.get());
+        if (stage.caps) {
+            ov::GRefPtr<GstCaps> caps = ov::adoptGRef(gst_caps_from_string(stage.caps));
+            g_object_set(element.get(), "caps", caps.get(), nullptr);
+        }
         elements.push_back(element);
     }
-    ov::GRefPtr<GstCaps> avc = ov::adoptGRef(gst_caps_from_string("video/x-h264, stream-format=(string)avc, alignment=(string)au"));
-    g_object_set(elements[1].get(), "caps", avc.get(), nullptr);
-    ov::GRefPtr<GstCaps> d3d11 = ov::adoptGRef(gst_caps_from_string("video/x-raw(memory:D3D11Memory)"));
-    g_object_set(elements.back().get(), "caps", d3d11.get(), nullptr);
 
     ov::GRefPtr<GstPad> sinkTarget = ov::adoptGRef(gst_element_get_static_pad(elements.front().get(), "sink"));
     ov::GRefPtr<GstPad> srcTarget = ov::adoptGRef(gst_element_get_static_pad(elements.back().get(), "src"));
